The OpenCL sequence tests count the kernels of renders that succeed, but a render that fails only shows up as -1. A back end that put some kernels on the host's queue and then gave up would still pass. Please have the tests check that a refused render enqueues nothing. They should cover a missing queue, an output without a buffer, with zero row bytes, of 16-bit samples or with two components, a source of bytes or with two components, and a failed build. After the unusable images, the same context should still render normally.

The fixture measures a render through `launches`, which returns the number of kernels enqueued, or -1 when the render fails. That suits renders that succeed, where the number is the point of the test. For a failing render, -1 replaces the number, so the test learns that `renderOpenCL` returned false but not what it had done to the queue by then. The build-failure test compares both of its results with -1, so it has the same blind spot.

This matters because the queue belongs to the host. When the back end reports failure, the host probably assumes that nothing is pending on its behalf, and a kernel left on the queue could still write into the output image. The declaration of `renderOpenCL` promises false for a missing queue, for a failed build and for images that are not float RGB or RGBA. The plan builder it relies on also documents a missing buffer and zero row bytes as unusable. These are all conditions that can be recognised before the first kernel, so a count of zero is the right expectation for each of them.

Take an output whose `components` is 2, and suppose the back end enqueued three kernels before noticing. Through `launches` the result would be -1, exactly as for a clean refusal, and a check against -1 would pass. With a direct comparison of `openClLaunches()` before and after the call, the counter would have moved by three and the check would fail. For a correct back end the counter stays where it was and the call returns false, so both checks pass.

I could make `launches` return something richer, such as a pair of status and count, but its present callers compare it with a plain integer and read well that way. I prefer a separate helper, `expectRefused`, that takes the two images and the queue, since those are the things that vary between the refusals. It asks for the whole frame with both effects, because that is the render with the most kernels and therefore the most chances to stop halfway. The comment on `launches` should also say that -1 hides the count, so that the next person picks the right helper.

Each bad image starts as a copy of a good one and differs in one field, so a refusal can only come from that field. The output gets four variants: null `data`, zero `rowBytes`, `kDepthShort`, and two components. The source gets two, `kDepthByte` and two components. I leave a source view with null `data` out on purpose. The back end also supports renders without a source image, and whether a view with no buffer counts as unusable or as absent still has to be checked, so a test should not settle it by accident.

A run of refusals proves little if the render would have been refused anyway. After the six unusable images, the test therefore renders the good images with both effects on the same device and expects 12 kernels. That is the control for the cases before it, and it also pins down that a bad image does not spoil the context. Only a failed build is meant to be remembered per context, so an unusable image in one render should not affect the next. The missing queue gets a test of its own, because it concerns the call and not an image.

The build-failure test needs only a second counter next to `builds`. It reads `openClLaunches()` before the two failing renders and expects the same value afterwards, while the existing expectations of -1 for each render and one attempted build stay. Without a program there is no kernel to enqueue, so the expected difference is zero.

With several refusals in one test, a bare failure inside the helper would not say which image caused it. `SCOPED_TRACE` with a short description solves that, and googletest is already in use here. The helper uses `EXPECT` checks, so one wrong case does not hide the others. The comment at the top of the file lists what these tests look at, so it should mention refused renders too.

@@ -1,5 +1,5 @@
 // What the OpenCL back end enqueues, seen from inside, on a real runtime: the kernels of
-// a render and a build that fails once.
+// a render, the renders it refuses and a build that fails once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,19 @@
         device_.release(dst_);
     }
 
-    // Kernels enqueued by one render, or -1 when it fails.
+    // Renders the whole frame with both effects and expects a refusal before the first
+    // kernel: the queue is the host's, and a failed render must leave nothing on it.
+    void expectRefused(const char* what, const vd::ImageView& src, const vd::ImageView& dst,
+                       void* queue) {
+        SCOPED_TRACE(what);
+        const vd::PixelRect frame = {0, 0, kW, kH};
+        const int before = gpu::testing::openClLaunches();
+        EXPECT_FALSE(gpu::renderOpenCL(&src, dst, frame, frame, withEffects(true), queue));
+        EXPECT_EQ(gpu::testing::openClLaunches(), before);
+    }
+
+    // Kernels enqueued by one render, or -1 when it fails, whatever it enqueued before that
+    // (expectRefused looks at the count as well).
     int launches(const vd::GradeSettings& s, vd::PixelRect window = {0, 0, kW, kH}) {
         const int before = gpu::testing::openClLaunches();
         const vd::ImageView src = imageOn(src_);
@@ -55,9 +67,39 @@
     EXPECT_EQ(launches(withEffects(true), {200, 0, 300, 10}), 0);
 }
 
+TEST_F(OpenClSequence, ARenderWithoutAQueueIsRefusedBeforeItsFirstKernel) {
+    expectRefused("no queue", imageOn(src_), imageOn(dst_), nullptr);
+}
+
+TEST_F(OpenClSequence, AnUnusableImageIsRefusedBeforeTheFirstKernelAndTheContextStillRenders) {
+    const vd::ImageView src = imageOn(src_);
+    const vd::ImageView dst = imageOn(dst_);
+
+    expectRefused("output without a buffer", src, imageOn(nullptr), device_.queue());
+    vd::ImageView bad = dst;
+    bad.rowBytes = 0;
+    expectRefused("output with zero row bytes", src, bad, device_.queue());
+    bad = dst;
+    bad.depth = vd::kDepthShort;
+    expectRefused("output of 16-bit samples", src, bad, device_.queue());
+    bad = dst;
+    bad.components = 2;
+    expectRefused("output with two components", src, bad, device_.queue());
+
+    bad = src;
+    bad.depth = vd::kDepthByte;
+    expectRefused("source of bytes", bad, dst, device_.queue());
+    bad = src;
+    bad.components = 2;
+    expectRefused("source with two components", bad, dst, device_.queue());
+
+    EXPECT_EQ(launches(withEffects(true)), 12);
+}
+
 TEST_F(OpenClSequence, AContextWhoseBuildFailedIsNotBuiltAgainNorLoggedTwice) {
     gpu::testing::overrideKernelSource("this is not OpenCL C");
     const int builds = gpu::testing::openClBuilds();
+    const int kernels = gpu::testing::openClLaunches();
     ::testing::internal::CaptureStderr();
     const int first = launches(withEffects(false));
     const int second = launches(withEffects(false));
@@ -66,6 +108,7 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(gpu::testing::openClBuilds() - builds, 1);
+    EXPECT_EQ(gpu::testing::openClLaunches() - kernels, 0);
     // The runtime may print diagnostics of its own; the back end prints one line.
     const std::string line = "OpenCL build failed:\n";
     const auto at = log.find(line);
